When the view moves to a folder that is not among the shown columns, every column is closed and rebuilt, even those for levels that the old and new folders share. Their scroll position and selection are lost, and keyboard focus leaves the columns.

Shared leading columns should stay and be reloaded, as they are when the folder is already shown. Their selection should stay too, except that the last shared column must not keep a selection that leads elsewhere. Focus in a column that closes should move to a remaining or newly opened column, also when nodes are selected from outside.

showFolder has two outcomes today. If each level of the chain equals the folder of the column at the same position, the columns are kept and reloaded. In any other case it calls truncateAfter(-1) and appends a new column for each level. One differing level at the end of a long chain therefore costs as much as a completely different root.

Take three columns showing root, Docs and Old, with Docs selected in the first column and Old in the second. A call for New, another folder in Docs, gives the chain root, Docs, New. The size check passes with 3 against 3, but std::equal fails on the third pair, so all three columns are dropped. The three new columns have no selection and start scrolled to the top, although the first two show the same folders as before.

The cause is that the comparison answers only yes or no, while the useful answer is how many leading levels agree. std::mismatch over both ranges gives that number. In the example it is 2, so only the column for Old has to close and only one for New has to be built. With another root the number is 0, and every column is still rebuilt. When both root and folder are null, the chain is empty and all columns still close.

I keep the fully shown case as it is. Whenever the shared count equals the size of a non-empty chain, a column past the shown folder stays only if the last shown column has exactly that column's folder selected. The same question now comes up in the second case as well, so a small helper, selectsOnly, answers it in both places.

The last shared column needs care in the second case. In the example, the Docs column still has Old selected while the column beside it shows New. Leaving that would make the highlighted row contradict the open column. I clear that selection unless it already is exactly the next folder of the chain. Shared columns further left need no such treatment, because the column to their right stays the same.

I considered selecting New in the Docs column instead of clearing. That would draw a complete trail, but freshly built columns get no such selection today, so the result would depend on which columns happened to survive. It would also report a selection that the user never made. Clearing is the smaller change and matches the empty selection that this column has after a rebuild today.

The clearing has to be quiet. A column's nodesSelected signal leads to openSelectedFolderOf and then to selectionChanged, and showFolder does not announce the selections it discards by closing columns. A QSignalBlocker on that one column, for the duration of clearSelection, keeps it that way. The column is then reloaded together with the other kept ones, before any new column is appended.

A caller can notice one consequence. After such a move, selectedNodes may include a folder that is still selected in a kept column, such as Docs in the first one, where it returns nothing today. That is the same answer it gives when the user has clicked through the columns, and the declared contract of showFolder already says that columns showing the wanted levels keep their selection.

Reloading instead of rebuilding has a cost too. The row objects of a folder are reused while a column keeps showing that folder, and they take their size when they are made. A kept column can therefore show sizes from when the folder was first listed, where a rebuilt column would read them again. The already shown case has this property today, and reload is the operation meant for a column whose folder stays, so I accept it here rather than discard group expansion and scroll position.

Keyboard focus is the other half of the problem. Closing a column hides it, and Qt then hands its focus to the next widget in the Tab order, which is often outside the columns. In truncateAfter I therefore move the focus to the last column that stays, before anything is hidden. With index -1 nothing stays, so that function leaves the focus to Qt, as it does now.

In showFolder the better target is the column of the folder being shown. If the focused column is about to close and there is a chain to show, I clear its focus first and set it once on the last column after the new ones are appended. This avoids a brief visit to some unrelated widget. If the focused column is one of the shared ones, its focus is not touched.

Two Qt details shape the focus helpers. I ask the window for its focusWidget instead of calling hasFocus on each column, because hasFocus is false while the window is inactive, and the remembered focus would be lost all the same. A column just added to a visible parent's layout is also shown only once the event loop runs again, so focusColumn calls show before setFocus.

selectNodes needs a matching step. Suppose the focus is in a column right of the one where the descent starts, and the nodes lie two folders deeper. Selecting the first folder closes the focused column, and truncateAfter now passes the focus to the start column. selectedNodes returns a focused column's selection alone, so it would answer with that folder instead of the nodes just selected. I move the focus to the nodes' own column before selecting them, so that listeners of selectionChanged also get the right answer. If the focus was in the start column or left of it, it stays there.

Tests should pin the example by comparing column pointers: after the move to New, the first two are the same objects, the first still has Docs selected, the second has nothing selected, and selectionChanged has not been emitted. Another root should still replace every column. For focus, a shown window with the Old column focused should end with the New column focused, and a focused root column should stay focused. A deep selectNodes started with the focus further right should leave selectedNodes returning exactly the requested nodes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a row of folder columns, one per level from a root down to a chosen folder, and keeps
- * them in step with what the user selects. showFolder either reuses the columns that already match
- * the chain or rebuilds them. Selecting a single folder in a column closes every column to its
- * right and opens one for that folder. Each new column gets the current scanning flag and collect
+ * them in step with what the user selects. showFolder keeps the leading columns that already match
+ * the chain and builds only the others. Selecting a single folder in a column closes every column
+ * to its right and opens one for that folder. Keyboard focus in a column that closes passes to a
+ * column that stays or replaces it. Each new column gets the current scanning flag and collect
  * toggle, joins the Tab order after its left neighbour, and has its signals forwarded through this
  * widget. The order of mColumns matches the order of the layout.
  */
@@ -11,10 +12,50 @@
 #include "scan/tree/FolderSystemItem.h"
 
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// How many leading levels of `chain` are the folders of the columns at the same positions.
+std::size_t sharedLevels(const std::vector<ItemRef>& chain,
+                         const std::vector<FolderColumnView*>& columns) {
+    const auto differing =
+        std::mismatch(chain.begin(), chain.end(), columns.begin(), columns.end(),
+                      [](const ItemRef& level, const FolderColumnView* column) {
+                          return level == column->folder();
+                      });
+    return static_cast<std::size_t>(differing.first - chain.begin());
+}
+
+// Whether `folder` is the one selected node of the column.
+bool selectsOnly(const FolderColumnView* column, const ItemRef& folder) {
+    const ItemList selected = column->selectedNodes();
+    return selected.size() == 1 && selected.front() == folder;
+}
+
+// The position of the column with the keyboard focus, or -1 when the focus is elsewhere. The
+// window is asked, since it remembers its focus widget while it is inactive.
+int focusedIndex(const std::vector<FolderColumnView*>& columns) {
+    if (columns.empty()) {
+        return -1;
+    }
+    const QWidget* focused = columns.front()->window()->focusWidget();
+    const auto at = std::find(columns.begin(), columns.end(), focused);
+    return at == columns.end() ? -1 : static_cast<int>(at - columns.begin());
+}
+
+// The layout shows a new column only when the event loop runs again; a hidden widget cannot hold
+// the focus properly, so the column is shown first.
+void focusColumn(FolderColumnView* column) {
+    column->show();
+    column->setFocus();
+}
+
+}  // namespace
 
 OutlineListConrtoller::OutlineListConrtoller(QWidget* parent)
     : QWidget(parent), mLayout(new QHBoxLayout(this)) {
@@ -33,33 +74,45 @@
     }
     // Reversed, the chain runs root first, in the same order as the columns.
     std::reverse(chain.begin(), chain.end());
-    // The chain counts as shown when each of its levels is the folder of the column at the same
-    // position; extra columns to the right may remain.
-    const bool shownAlready = !chain.empty() && chain.size() <= mColumns.size() &&
-                              std::equal(chain.begin(), chain.end(), mColumns.begin(),
-                                         [](const ItemRef& level, FolderColumnView* column) {
-                                             return level == column->folder();
-                                         });
-    if (shownAlready) {
-        // A column past the shown folder stays only while its row there is
-        // the one selected.
-        const std::size_t last = chain.size() - 1;
-        if (mColumns.size() > chain.size()) {
-            const ItemList selected = mColumns[last]->selectedNodes();
-            // For example, with a two-level chain over columns A, B and C, C stays only if B's
-            // selection is exactly C's folder.
-            if (selected.size() != 1 || selected.front() != mColumns[last + 1]->folder()) {
-                truncateAfter(static_cast<int>(last));
-            }
+    const std::size_t shared = sharedLevels(chain, mColumns);
+    // The chain counts as shown when each of its levels has its column; extra columns to the right
+    // may remain.
+    if (shared > 0 && shared == chain.size()) {
+        // A column past the shown folder stays only while its row there is the one selected. For
+        // example, with a two-level chain over columns A, B and C, C stays only if B's selection
+        // is exactly C's folder.
+        if (mColumns.size() > shared &&
+            !selectsOnly(mColumns[shared - 1], mColumns[shared]->folder())) {
+            truncateAfter(static_cast<int>(shared) - 1);
         }
         // Kept columns are reloaded so that their rows match the current tree.
         reloadColumns();
         return;
     }
-    // Otherwise every column is dropped and the chain is rebuilt from the root.
-    truncateAfter(-1);
-    for (const ItemRef& level : chain) {
-        appendColumn(level);
+    // Focus in a column about to close goes to the shown folder's column once that exists. It is
+    // cleared until then, so that no widget outside gets it in between.
+    const int focused = focusedIndex(mColumns);
+    const bool focusMoves = !chain.empty() && focused >= static_cast<int>(shared);
+    if (focusMoves) {
+        mColumns[static_cast<std::size_t>(focused)]->clearFocus();
+    }
+    // Only the columns past the shared levels are dropped; with no shared level, that is all.
+    truncateAfter(static_cast<int>(shared) - 1);
+    if (shared > 0) {
+        // The last kept column may still have the row selected that opened a dropped column. It is
+        // deselected without a signal, as showFolder does not announce selections it discards.
+        FolderColumnView* fork = mColumns.back();
+        if (!selectsOnly(fork, chain[shared])) {
+            const QSignalBlocker quiet(fork);
+            fork->clearSelection();
+        }
+        reloadColumns();
+    }
+    for (std::size_t level = shared; level < chain.size(); ++level) {
+        appendColumn(chain[level]);
+    }
+    if (focusMoves) {
+        focusColumn(mColumns.back());
     }
 }
 
@@ -89,6 +142,9 @@
             continue;
         }
         auto index = static_cast<std::size_t>(shown - mColumns.begin());
+        // A focused column right of this one closes when the descent opens other folders.
+        const bool focusFollows =
+            !descent.empty() && focusedIndex(mColumns) > static_cast<int>(index);
         // Selecting a folder row opens its column next to it.
         for (auto next = descent.rbegin(); next != descent.rend(); ++next, ++index) {
             // Stops when a folder cannot be selected or no column appeared after it. Example:
@@ -98,6 +154,11 @@
                 return;
             }
         }
+        // The focus moves before the selection does: selectedNodes() answers for the focused
+        // column alone, and listeners may ask it as soon as the nodes are selected.
+        if (focusFollows) {
+            focusColumn(mColumns[index]);
+        }
         mColumns[index]->selectNodes(siblings);
         return;
     }
@@ -157,6 +218,11 @@
 void OutlineListConrtoller::truncateAfter(int index) {
     // An index of -1 removes every column, and an index i keeps columns 0 to i; for example, with
     // 4 columns and index 1, columns 3 and then 2 are removed.
+    // Qt passes the focus of a widget being hidden to the next one in the Tab order, which may lie
+    // outside the columns, so the last column that stays takes it first.
+    if (index >= 0 && focusedIndex(mColumns) > index) {
+        focusColumn(mColumns[static_cast<std::size_t>(index)]);
+    }
     while (static_cast<int>(mColumns.size()) > index + 1) {
         FolderColumnView* column = mColumns.back();
         mColumns.pop_back();
@@ -213,7 +279,7 @@
         return;
     }
     // Columns to the right are closed first, so a newly opened column lands directly after this
-    // one.
+    // one. If one of them had the focus, this column gets it.
     truncateAfter(static_cast<int>(at - mColumns.begin()));
     ItemList selected = column->selectedNodes();
     // Only exactly one selected directory opens a column; several rows, a file or an empty
